The arranged hands in the table game tests never check that a bomb played in a hand raises what the losers owe, nor that the cap holds when bombs follow one another. Gold won or spent beside the hands, and a computer seat's lead or answer from a lone tile, have no arranged case either. Please cover these with exact amounts, including a hand won outright with four wild tiles. The arranged deals also repeat the same setup, and several moves assume their claim is accepted; a refused claim there should be reported with its reason.

The settlement case I start from deals two tiles to each seat and plays only singles, so its multiplier stays at 1 and its expected scores are plain multiples of kBaseStake. It pins doubling for a shut-out loser and the limit of a loser's gold. It says nothing about a bomb, although the header states that every loser owes the stake times the multiplier.

The case with four wild tiles comes close, because its lead is a bomb that empties the hand. It stops at handOver, however, and never calls Settle. If ApplyPlay forgot to raise the multiplier, or Settle forgot to use it, that test would still pass. RaiseMultiplier is a free function that can be tested alone, but such a test does not show that a hand uses it.

The new hand with two bombs closes that gap. Seat 1 leads 3筒 and beishu() must still be 1. Seat 2 answers with three 4筒 and the wild tile read as a fourth, a soft bomb, and beishu() must be 2. Seat 3 answers with four 7筒, a hard bomb, and beishu() must be 8. These figures rest on a soft bomb doubling the multiplier and a hard bomb quadrupling it, which the separate multiplier cases probably pin already.

The amounts then follow from kBaseStake, which is 100. Seats 1 and 2 have played, so each owes 800 and can pay it from 1000. Seat 0 has played nothing and owes 1600, but it pays only its 1000. The winner receives 2600 in gold, while its score is 3200, so the case separates scores from amounts as well. If the bombs were ignored, seat 1 would pay 100 and the test would fail.

I choose ranks that rise with each bomb, 4 and then 7 in the same suit. A hard bomb probably beats a soft one of any rank, but that rule belongs to the comparison and its own tests. With rising ranks, this case does not depend on it. After the settlement I also deal again and expect the winner as banker and a multiplier of 1, because a multiplier carried into the next hand would be an expensive mistake to miss.

The cap needs its own hand. Each seat, starting from seat 1, plays a hard bomb of the next rank, and the multiplier must read 4, 16, 64 and 64. The fourth bomb is the one that matters, since without the clamp it would give 256. Nobody is shut out there, so every loser owes 6400. I give the losers 10000, 6400 and 100, which covers one who pays with gold left, one who pays exactly everything and one who cannot pay.

AddGold promises two things in the header: a seat's gold never goes below 0, and the return value is the change actually made. The new case checks both and then lets the hand settle on the altered gold. Seat 1 gains 500 and spends 1450, which leaves 50. Seat 2 is asked for 1200 and loses only its 1000. When seat 0 goes out on its first tile, all three losers owe 200, and they pay 50, 0 and 200.

That hand also has three shut-out losers, while shutOut is documented as at most 2. I expect 2 there, yet every one of the three still owes double, and the scores of -200 show it. The two rules are easy to confuse: limiting the reported count must not limit who pays twice.

For the hands of four wild tiles I add the settlement inside the existing loop over the two claimed types. The three losers never play, so each owes twice the stake times the multiplier. For the hard bomb claim that is 800, within their 1000. For the sky bomb I take the multiplier from RaiseMultiplier rather than write a number, and use std::min against 1000 for the payment. I check skyBomb as true for the sky bomb claim there, and as false in the hand with the two ordinary bombs.

The computer seats need hands in which only one move is sensible, because the header only says that they lead the lowest combination and beat with the first hint candidate. With several tiles, an expectation would fix the order of the hints, which is not this test's business. A lone 3筒 against 4筒 has to pass, a lone 7筒 has to beat it, and a lone 6筒 on the lead has to be played as a single.

The setup is the other weakness. Each arranged deal declares an array, fills four entries through Tiles with first identities 1, 11, 21 and 31, and passes it on. Adding more hands that way would bury the tiles that matter. A small function that takes the four code lists and applies those same identities keeps every existing claim valid, since the claims name tiles by identity. I keep Tiles itself, because the new function builds on it.

Several moves also dereference the result of Check directly, as in the lead of 6筒 in the turn tests and the plays in the settlement test. If such a claim were refused, the optional would be empty, and dereferencing it is undefined behaviour, so the failure could be a crash instead of a message. I prefer a helper that expects the play, prints RefusalWord on a refusal, and applies the play only when there is one. An ASSERT before every move would also work, but it would double the lines of each hand.

One small expectation fits into the turn test where the trick has just come back to seat 1. Its first lead was the tile with identity 11. Claiming that single again must give NotHeld, since the seat is on the lead and the claim is otherwise well formed. The test already shows that the hand shrank to three tiles; this shows that the right tile left it.

Everything stays within the test code, and the existing expectations remain in place. The include of algorithm covers the new std::min. The points to watch are the identities in the new claims: the wild tile in the soft bomb is the fourth tile of seat 2, so it is 24, and the last single of seat 3 is 35.

@@ -6,6 +6,7 @@
 #include "table_game.h"
 #include "table_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -20,6 +21,23 @@
     for (int c : codes)
         tiles.push_back({uint8_t(c), firstId++});
     return tiles;
+}
+
+// The four hands of an arranged deal; the seats' identities start at 1, 11, 21 and 31.
+std::array<std::vector<Tile>, kSeats> Hands(std::initializer_list<int> seat0,
+                                            std::initializer_list<int> seat1,
+                                            std::initializer_list<int> seat2,
+                                            std::initializer_list<int> seat3)
+{
+    return {{Tiles(seat0, 1), Tiles(seat1, 11), Tiles(seat2, 21), Tiles(seat3, 31)}};
+}
+
+// Checks a claimed play and makes it; a refused claim fails the test and is not played.
+Outcome PlayClaim(TableGame &game, int seat, const ClaimedPlay &claim)
+{
+    const auto checked = game.Check(seat, claim);
+    EXPECT_TRUE(checked.play) << "seat " << seat << ": " << RefusalWord(checked.refusal);
+    return checked.play ? game.ApplyPlay(seat, *checked.play) : Outcome{};
 }
 
 ClaimedPlay Claim(int type, std::vector<uint8_t> ids, std::vector<uint8_t> wildAs = {})
@@ -97,12 +115,9 @@
 protected:
     TableTurns()
     {
-        std::array<std::vector<Tile>, kSeats> hands;
-        hands[0] = Tiles({0x13, 0x15, 0x15, 0x41, 0x24}, 1);
-        hands[1] = Tiles({0x14, 0x16, 0x17, 0x18}, 11);
-        hands[2] = Tiles({0x12, 0x19, 0x29}, 21);
-        hands[3] = Tiles({0x11, 0x28, 0x47}, 31);
-        game.Deal(1, {3, 4}, 0x23, hands);
+        game.Deal(1, {3, 4}, 0x23,
+                  Hands({0x13, 0x15, 0x15, 0x41, 0x24}, {0x14, 0x16, 0x17, 0x18},
+                        {0x12, 0x19, 0x29}, {0x11, 0x28, 0x47}));
     }
     TableGame game{1, {1000, 1000, 1000, 1000}};
 };
@@ -129,8 +144,11 @@
     EXPECT_TRUE(out.newTrick);
     EXPECT_TRUE(game.leading());
 
+    // The tile it led has left its hand: it cannot be played a second time.
+    EXPECT_EQ(game.Check(1, Claim(kSingle, {11})).refusal, Refusal::NotHeld);
+
     // A play resets the passes: two passes after it do not end the trick.
-    game.ApplyPlay(1, *game.Check(1, Claim(kSingle, {12})).play); // 6筒
+    PlayClaim(game, 1, Claim(kSingle, {12})); // 6筒
     game.ApplyPass(2);
     game.ApplyPass(3);
     ASSERT_TRUE(game.Check(0, Claim(kSingle, {4})).play); // 1万 beats 6筒
@@ -146,7 +164,7 @@
 TEST_F(TableTurns, BadPlaysAreRefusedAndChangeNothing)
 {
     // Seat 1 leads 6筒; seat 2 answers 2筒, then it is seat 3's turn... each row is one try.
-    game.ApplyPlay(1, *game.Check(1, Claim(kSingle, {12})).play); // 6筒 to beat
+    PlayClaim(game, 1, Claim(kSingle, {12})); // 6筒 to beat
     game.ApplyPass(2);
     game.ApplyPass(3);
     ASSERT_EQ(game.turn(), 0);
@@ -188,12 +206,7 @@
 TEST_F(TableTurns, AWildTileStandsForWhatItsReadingSays)
 {
     TableGame fresh{1, {1000, 1000, 1000, 1000}};
-    std::array<std::vector<Tile>, kSeats> hands;
-    hands[0] = Tiles({0x13, 0x15, 0x15, 0x41, 0x24}, 1);
-    hands[1] = Tiles({0x14}, 11);
-    hands[2] = Tiles({0x12}, 21);
-    hands[3] = Tiles({0x11}, 31);
-    fresh.Deal(0, {1, 1}, 0x23, hands);
+    fresh.Deal(0, {1, 1}, 0x23, Hands({0x13, 0x15, 0x15, 0x41, 0x24}, {0x14}, {0x12}, {0x11}));
     EXPECT_EQ(fresh.CheckPass(0), Refusal::MustLead);
 
     // 3筒 with the wild tile as 3筒: a pair, the wild tile given with its own code.
@@ -212,6 +225,30 @@
     // Seat 1 holds a lone 4筒: nothing beats the pair, so it passes.
     EXPECT_EQ(fresh.turn(), 1);
     EXPECT_FALSE(fresh.ChooseMove(1));
+}
+
+// The computer players on hands of one tile, where only one move makes sense.
+TEST(TableComputers, ALoneTileIsLedBeatsALowerOneAndPassesOnAHigherOne)
+{
+    TableGame game{1, {1000, 1000, 1000, 1000}};
+    game.Deal(0, {1, 1}, 0x43, Hands({0x14, 0x15}, {0x13}, {0x17}, {0x16}));
+    PlayClaim(game, 0, Claim(kSingle, {1})); // 4筒
+    EXPECT_FALSE(game.ChooseMove(1));        // 3筒 is lower
+    game.ApplyPass(1);
+    const auto beat = game.ChooseMove(2);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->type, kSingle);
+    ASSERT_EQ(beat->tiles.size(), 1u);
+    EXPECT_EQ(beat->tiles[0].id, 21);
+    EXPECT_TRUE(game.ApplyPlay(2, *beat).handOver);
+
+    TableGame led{1, {1000, 1000, 1000, 1000}};
+    led.Deal(3, {1, 1}, 0x43, Hands({0x14, 0x15}, {0x13}, {0x17}, {0x16}));
+    const auto lead = led.ChooseMove(3);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->type, kSingle);
+    ASSERT_EQ(lead->tiles.size(), 1u);
+    EXPECT_EQ(lead->tiles[0].id, 31);
 }
 
 TEST(TableMultiplier, BombsRaiseItUpToTheCap)
@@ -371,18 +408,13 @@
 TEST(TableSettlement, LosersPayTheStakeTimesTheMultiplierDoubleWhenShutOutAndNoMoreThanTheyHave)
 {
     TableGame game{1, {1000, 1000, 1000, 150}};
-    std::array<std::vector<Tile>, kSeats> hands;
-    hands[0] = Tiles({0x13, 0x15}, 1);
-    hands[1] = Tiles({0x14, 0x16}, 11);
-    hands[2] = Tiles({0x12, 0x17}, 21);
-    hands[3] = Tiles({0x11, 0x18}, 31);
-    game.Deal(1, {1, 2}, 0x43, hands);
-    game.ApplyPlay(1, *game.Check(1, Claim(kSingle, {11})).play); // 4筒
-    game.ApplyPlay(2, *game.Check(2, Claim(kSingle, {22})).play); // 7筒
+    game.Deal(1, {1, 2}, 0x43, Hands({0x13, 0x15}, {0x14, 0x16}, {0x12, 0x17}, {0x11, 0x18}));
+    PlayClaim(game, 1, Claim(kSingle, {11})); // 4筒
+    PlayClaim(game, 2, Claim(kSingle, {22})); // 7筒
     game.ApplyPass(3);
     game.ApplyPass(0);
     game.ApplyPass(1);
-    const Outcome out = game.ApplyPlay(2, *game.Check(2, Claim(kSingle, {21})).play); // 2筒
+    const Outcome out = PlayClaim(game, 2, Claim(kSingle, {21})); // 2筒
     EXPECT_TRUE(out.handOver);
     const Settlement s = game.Settle();
     EXPECT_EQ(s.winner, 2);
@@ -403,6 +435,76 @@
     }
 }
 
+TEST(TableSettlement, BombsPlayedInTheHandMultiplyWhatTheLosersOwe)
+{
+    TableGame game{1, {1000, 1000, 1000, 1000}};
+    game.Deal(1, {1, 1}, 0x23,
+              Hands({0x12, 0x15}, {0x13, 0x16}, {0x14, 0x14, 0x14, 0x24, 0x18},
+                    {0x17, 0x17, 0x17, 0x17, 0x19}));
+    PlayClaim(game, 1, Claim(kSingle, {11})); // 3筒
+    EXPECT_EQ(game.beishu(), 1);
+    PlayClaim(game, 2, Claim(kSoftBomb, {21, 22, 23, 24}, {0x14})); // the wild tile as 4筒
+    EXPECT_EQ(game.beishu(), 2);
+    PlayClaim(game, 3, Claim(kHardBomb, {31, 32, 33, 34})); // 7筒
+    EXPECT_EQ(game.beishu(), 8);
+    game.ApplyPass(0);
+    game.ApplyPass(1);
+    game.ApplyPass(2);
+    EXPECT_TRUE(PlayClaim(game, 3, Claim(kSingle, {35})).handOver); // 9筒
+
+    const Settlement s = game.Settle();
+    EXPECT_EQ(s.winner, 3);
+    EXPECT_EQ(s.beishu, 8);
+    EXPECT_FALSE(s.skyBomb);
+    EXPECT_EQ(s.shutOut, 1); // seat 0 never played: it owes double, more than it has
+    EXPECT_EQ(s.scores, (std::array<int64_t, kSeats>{-16 * kBaseStake, -8 * kBaseStake,
+                                                     -8 * kBaseStake, 32 * kBaseStake}));
+    EXPECT_EQ(s.amounts, (std::array<int64_t, kSeats>{-1000, -800, -800, 2600}));
+
+    // The next hand starts from 1 again, led by the winner.
+    game.Deal();
+    EXPECT_EQ(game.banker(), 3);
+    EXPECT_EQ(game.beishu(), 1);
+}
+
+TEST(TableSettlement, AHandFullOfBombsStopsAtTheCap)
+{
+    TableGame game{1, {0, 10000, 6400, 100}};
+    game.Deal(1, {1, 1}, 0x43,
+              Hands({0x16, 0x16, 0x16, 0x16}, {0x13, 0x13, 0x13, 0x13, 0x19},
+                    {0x14, 0x14, 0x14, 0x14, 0x19}, {0x15, 0x15, 0x15, 0x15, 0x19}));
+    PlayClaim(game, 1, Claim(kHardBomb, {11, 12, 13, 14}));
+    EXPECT_EQ(game.beishu(), 4);
+    PlayClaim(game, 2, Claim(kHardBomb, {21, 22, 23, 24}));
+    EXPECT_EQ(game.beishu(), 16);
+    PlayClaim(game, 3, Claim(kHardBomb, {31, 32, 33, 34}));
+    EXPECT_EQ(game.beishu(), kBombCap);
+    EXPECT_TRUE(PlayClaim(game, 0, Claim(kHardBomb, {1, 2, 3, 4})).handOver);
+    EXPECT_EQ(game.beishu(), kBombCap);
+
+    const Settlement s = game.Settle();
+    EXPECT_EQ(s.shutOut, 0);
+    EXPECT_EQ(s.scores, (std::array<int64_t, kSeats>{19200, -6400, -6400, -6400}));
+    EXPECT_EQ(s.amounts, (std::array<int64_t, kSeats>{12900, -6400, -6400, -100}));
+}
+
+TEST(TableSettlement, GoldChangedBesideTheHandsIsWhatALoserCanPay)
+{
+    TableGame game{1, {1000, 1000, 1000, 1000}};
+    game.Deal(0, {1, 1}, 0x43, Hands({0x13}, {0x14}, {0x15}, {0x16}));
+    EXPECT_EQ(game.AddGold(1, 500), 500);
+    EXPECT_EQ(game.AddGold(1, -1450), -1450);
+    EXPECT_EQ(game.gold(1), 50);
+    EXPECT_EQ(game.AddGold(2, -1200), -1000); // no more than it had
+    EXPECT_EQ(game.gold(2), 0);
+    EXPECT_TRUE(PlayClaim(game, 0, Claim(kSingle, {1})).handOver);
+
+    const Settlement s = game.Settle();
+    EXPECT_EQ(s.shutOut, 2); // three seats never played: the count stops at 2, the doubling not
+    EXPECT_EQ(s.scores, (std::array<int64_t, kSeats>{600, -200, -200, -200}));
+    EXPECT_EQ(s.amounts, (std::array<int64_t, kSeats>{250, -50, 0, -200}));
+}
+
 // A hand of just the four wild tiles runs out on the lead: the client claims them as a hard
 // bomb of the wild tile's own value (type 11), and the table takes that claim; the same
 // tiles claimed as the sky bomb the typing calls them are taken too.
@@ -410,12 +512,9 @@
 {
     for (int type : {kHardBomb, kSkyBomb}) {
         TableGame game{1, {1000, 1000, 1000, 1000}};
-        std::array<std::vector<Tile>, kSeats> hands;
-        hands[0] = Tiles({0x24, 0x24, 0x24, 0x24}, 1); // 0x23 turned up: 0x24 is wild
-        hands[1] = Tiles({0x14, 0x16}, 11);
-        hands[2] = Tiles({0x12, 0x17}, 21);
-        hands[3] = Tiles({0x11, 0x18}, 31);
-        game.Deal(0, {1, 1}, 0x23, hands);
+        // 0x23 turned up: 0x24 is wild.
+        game.Deal(0, {1, 1}, 0x23,
+                  Hands({0x24, 0x24, 0x24, 0x24}, {0x14, 0x16}, {0x12, 0x17}, {0x11, 0x18}));
         ASSERT_EQ(game.wild(), 0x24);
         GameMsg record = net::TimeoutLead(ClientHand(game.hand(0), game.wild()), game.wild());
         ASSERT_EQ(record[18], kHardBomb);
@@ -427,16 +526,23 @@
         EXPECT_EQ(checked.play->type, type);
         EXPECT_EQ(checked.play->tiles.size(), 4u);
         EXPECT_TRUE(game.ApplyPlay(0, *checked.play).handOver);
+
+        // The bomb that ends the hand counts, and the three losers never played.
+        const Settlement s = game.Settle();
+        EXPECT_EQ(s.beishu, RaiseMultiplier(1, type, kBombCap)) << type;
+        if (type == kSkyBomb)
+            EXPECT_TRUE(s.skyBomb);
+        const int64_t owed = 2 * kBaseStake * s.beishu;
+        EXPECT_EQ(s.scores[0], 3 * owed) << type;
+        for (int k = 1; k < kSeats; ++k) {
+            EXPECT_EQ(s.scores[size_t(k)], -owed) << type;
+            EXPECT_EQ(s.amounts[size_t(k)], -std::min<int64_t>(owed, 1000)) << type;
+        }
     }
 
     // Four wild tiles standing for another tile are no hard bomb of their own value.
     TableGame game{1, {1000, 1000, 1000, 1000}};
-    std::array<std::vector<Tile>, kSeats> hands;
-    hands[0] = Tiles({0x24, 0x24, 0x24, 0x24}, 1);
-    hands[1] = Tiles({0x14}, 11);
-    hands[2] = Tiles({0x12}, 21);
-    hands[3] = Tiles({0x11}, 31);
-    game.Deal(0, {1, 1}, 0x23, hands);
+    game.Deal(0, {1, 1}, 0x23, Hands({0x24, 0x24, 0x24, 0x24}, {0x14}, {0x12}, {0x11}));
     EXPECT_EQ(game.Check(0, Claim(kHardBomb, {1, 2, 3, 4}, {0x13, 0x13, 0x13, 0x13})).refusal,
               Refusal::NoCombination);
 }
